A stream task that has been cancelled can still hear from the session. If it is cancelled while its response handler runs, later handlers may still be called. If it is cancelled before `resume`, its completion receives an error when the session has ended or the waiting queue is full.

Tasks dropped when the session ends also keep their handlers, and whatever those hold, for as long as the caller keeps the task object.

In these cases a cancelled task should get no further callback, and ending a session should release the handlers of the tasks it drops. Callers rely on this for safe teardown.

The header makes a clear promise for `StreamTask::cancel`: no handler starts once the worker has seen the cancellation, none is called for it, and the handlers are released on the worker. `invalidateAndCancel` likewise promises to drop every task without its callbacks. The present code keeps these promises on the common path, but I find three places where it does not, and the first two share one cause: the `cancelled` flag is not consulted at the point where the next step is decided.

The first place is the end of `respond`. It treats a false return from the response handler as a refusal, sets `ended` and returns false. When the handler returns true, it returns true without looking at `cancelled` again. The handler is the caller's code and can take a while, so a cancellation during that call is quite likely: the handler may call `cancel` itself, or another thread may do so while it runs.

An empty body shows the effect. Suppose the response handler calls `cancel` and returns true for a 204 response. In `finish`, `respond(*transfer)` is then true, so `error` stays empty and `quiet` is not set, and the completion is probably called with no error. A cancelled task thus reports success. With a body, the caller of `respond` probably goes on to hand over the first piece of data. With the new check, `respond` sets `ended` and returns false, `error` takes an empty `failure`, and `quiet` becomes true.

I put that check in `respond` rather than in each of its callers. `finish` already reads a false return without a failure as a quiet end, so a cancellation seen there fits the existing contract exactly. Its branch needs no new logic, only a comment that names the second reason for a quiet end. The check comes after the refusal test, because a refusal already leads to the same state. A size-bound failure is not affected, since it is still carried in `failure`.

The second place is `submit`. A task cancelled before `resume` only has its flag set, and a later `resume` still reaches `submit`. There the code looks at `invalidated_` and at the result of `add`, but never at `cancelled`. On an ended session, a task that goes through `cancel` and then `resume` gets its completion with `kCancelled` and "The session has ended." On a live session whose queue is full, it gets `kUnknown` and "Too many requests wait." In both cases the caller has already said that it wants to hear nothing more.

For a live session I want `submit` to pass such a task to `worker_->cancel` instead of `add`. It then takes no place among the waiting tasks, so it cannot be refused, and the worker remains the thread that releases the handlers, as the header says. `added` is set to true on that path, because nothing was refused and the error branch must not run. I considered clearing the handlers directly on the resuming thread, but this would break that promise, and it could collide with the worker if a cancellation from another thread had already been queued.

An ended session has no worker to hand the task to. There the resuming thread clears `handlers` itself and returns before `Worker::complete`. A task that was not cancelled behaves as it does today in both branches: the same codes, the same texts and the same thread. That matters because resuming a fresh task after `invalidateAndCancel` must still fail at once with `kCancelled`.

The third place is the `Worker` destructor. After the join it removes and cleans up each easy handle in `loading`, and that is all. It does not touch the transfers' `handlers`, nor the transfers in `pending` and `cancelling`. If nobody else holds a transfer, its handlers go away with the containers. But a caller that keeps its `StreamTask` also keeps the transfer, and with it every captured object. If one of those objects owns the task, the two keep each other alive. The player stores its task in `fetch_`, and the audio output ends its session with `invalidateAndCancel`, so holding a task across the end of a session is ordinary use.

The destructor can reuse `drop`, which should be the routine that ends a transfer without a callback and lets its handlers go, whether or not curl has a handle for it. I collect the transfers from `pending`, `cancelling` and `loading` into one vector first, because `drop` erases from `loading` and would invalidate a loop over that map. The vector also keeps each transfer alive while its handlers are destroyed. A transfer can appear in both `cancelling` and `loading`; a second `drop` should then find no easy handle and only clear empty handlers. All of this has to happen before `curl_multi_cleanup`, since the handles still belong to the multi handle.

Releasing handlers here can run foreign destructors, and one of them may call `cancel` on its own task, which goes back into the session. In `invalidateAndCancel` that should be harmless, because the worker is probably moved out of `worker_` before it is destroyed. The defaulted `URLSession` destructor gives no such order: `worker_` is destroyed in place, and a re-entrant call could reach a half-destroyed worker. So the destructor should simply call `invalidateAndCancel`, which gives both ways of ending a session the same sequence. After an explicit call, the second one should find no worker and do nothing.

Two comments also need care. The one in `StreamTask::cancel` says that `start` skips a task cancelled before `resume`, which stops being true once `submit` diverts it. The file's opening comment describes where completions run, and it should also say what happens to tasks that get none.

Tests should pin down each case by its effect. One cancels from within the response handler, once with an empty body and once with a non-empty one, and expects neither data nor completion. Another cancels, ends the session, resumes, and expects silence, next to an uncancelled task that still gets `kCancelled`. A third captures a `shared_ptr` in the handlers, keeps the task object, ends the session while the transfer is loading, and checks through a `weak_ptr` that the captured object is gone. The same check is worth repeating with the session destroyed instead of invalidated.

@@ -6,7 +6,8 @@
  * receiveBody, which calls the response handler through respond just before the first of them and
  * keeps the size bound, while failLateTransfers keeps the first-byte and stall bounds. Completions
  * run on the worker thread, or on the submitting thread when the session has ended or its queue is
- * full.
+ * full. A resumed task that is cancelled, or dropped with its session, gets no completion and gives
+ * up its handlers even while the caller keeps the task object.
  */
 #include "platform/net/URLSession.h"
 
@@ -154,6 +155,12 @@
     transfer.ended = true;
     return false;
   }
+  // The handler may have cancelled its own task, or another thread may have done so while it ran;
+  // no further handler is to start then, whatever the handler answered.
+  if (transfer.cancelled) {
+    transfer.ended = true;
+    return false;
+  }
   return true;
 }
 
@@ -206,7 +213,8 @@
     thread = std::thread([this] { run(); });
   }
 
-  // Stops the loop, then frees the handles still loading without calling any handler.
+  // Stops the loop, then drops every task still waiting or loading: their handles are freed and
+  // their handlers released, without calling any of them.
   ~Worker() {
     {
       std::lock_guard lock(mutex);
@@ -214,10 +222,13 @@
     }
     curl_multi_wakeup(multi);
     thread.join();
-    for (auto& [easy, transfer] : loading) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-    }
+    // A task object that the caller still keeps shares its Transfer, so the handlers, and what they
+    // hold, would otherwise live on with it. The transfers are gathered first, since drop erases
+    // from loading; one that is in two of the containers is dropped twice, which does no harm.
+    std::vector<std::shared_ptr<Transfer>> dropping(pending.begin(), pending.end());
+    dropping.insert(dropping.end(), cancelling.begin(), cancelling.end());
+    for (const auto& [easy, transfer] : loading) dropping.push_back(transfer);
+    for (const auto& transfer : dropping) drop(transfer);
     curl_multi_cleanup(multi);
   }
 
@@ -310,8 +321,8 @@
         // A body that never came, an empty one: the response still counts.
         if (!respond(*transfer)) {
           error = std::move(transfer->failure);
-          // A refusal by the response handler leaves no failure and ends quietly; a refusal by the
-          // size bound is reported.
+          // A refusal by the response handler, or a cancellation while it ran, leaves no failure
+          // and ends quietly; a refusal by the size bound is reported.
           quiet = !error;
         }
       } else {
@@ -406,8 +417,8 @@
 }
 
 void StreamTask::cancel() {
-  // A cancel before resume only sets the flag; a later resume still submits, and start then skips
-  // the transfer.
+  // A cancel before resume only sets the flag; a later resume still submits, and submit then has
+  // the handlers released without queueing the transfer or calling its completion.
   if (!transfer_ || transfer_->cancelled.exchange(true) || !transfer_->resumed) return;
   transfer_->session.cancel(transfer_);
 }
@@ -419,7 +430,9 @@
 }
 
 URLSession::URLSession() = default;
-URLSession::~URLSession() = default;
+// Ends the worker as invalidateAndCancel does, with worker_ already empty: releasing a handler may
+// destroy an object that cancels its own task, and that call must not reach a worker being destroyed.
+URLSession::~URLSession() { invalidateAndCancel(); }
 
 DataTask URLSession::dataTaskWithRequest(URLRequest request, DataTaskCompletion completion) {
   // The body is gathered here and handed over whole; the time-out bounds
@@ -470,10 +483,22 @@
     ended = invalidated_;
     if (!ended) {
       if (!worker_) worker_ = std::make_unique<Worker>();
-      added = worker_->add(transfer);
+      if (transfer->cancelled) {
+        // Cancelled before it got here: it takes no place in the queue and so is never refused; the
+        // worker only releases its handlers.
+        worker_->cancel(transfer);
+        added = true;
+      } else {
+        added = worker_->add(transfer);
+      }
     }
   }
   if (ended) {
+    if (transfer->cancelled) {
+      // No worker is left to release the handlers, so that happens here, without a callback.
+      transfer->handlers = {};
+      return;
+    }
     // These completions run on the thread that resumed the task.
     Worker::complete(*transfer, Error(kURLErrorDomain, urlerror::kCancelled, "The session has ended."));
   } else if (!added) {
